In the lighting dialog the light can only be aimed with the three "Light Position" sliders, although the preview sphere beside them shows the result. Splitting one direction into three numbers is slow, and the preview ignores the mouse. Let the user press and drag with the left button on the preview to point the light. The preview and sliders should follow during the drag, and holding Shift should put the light behind the sphere. A right-click during the drag should restore the light as it was before. The preview should indicate that it can be dragged. The sliders must keep working as they do today.

The constructor creates the preview as a `CPreviewFrame`, hands it to its layout and after that only renders the sphere into it through `RenderPreview`. The three light sliders are connected to `OnLightSliderMoved`, and they are the only direct way to aim the light. The user looks at the sphere, decides where the light should be, and then has to translate that into horizontal, vertical and depth values. The need is for input on the preview itself.

The data flow already suits this. `OnLightSliderMoved` stores a light in `m_settings`, sets the sliders through `SetLightPositions`, which blocks their signals, and calls `RenderPreview`. A drag on the preview needs the same three steps with a different source for the vector. What is missing is a way to receive mouse events from the frame and a mapping from a point on the image to a light direction.

For the events I choose an event filter, a small `QObject` subclass called `PreviewLightDrag` in the anonymous namespace. The frame declares no mouse signals, and mouse handlers on the frame or an `eventFilter` override on the dialog would both change a class interface for something local to this dialog. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. It becomes a child of the preview frame, so Qt deletes it together with the frame.

The filter does not know about `CLightingSettings`. It takes two callbacks, one that reads the current light and one that sets a new one. The constructor supplies both as lambdas that capture `this`, which gives them access to the private members. All writes to the settings therefore stay in the dialog, and the filter deals only with buttons, positions and the state of the drag.

For the mapping I use a disc around the centre of the image. Its radius is half of `kPreviewHeight`, and since the preview is 108 pixels high, that is 54 pixels. A point inside the disc gives x and y directly as fractions of the radius, and z follows from the requirement that the vector has length 1. Eye coordinates have x to the right, y up and z into the scene, so the pixel y has to be negated and a light on the viewer's side needs a negative z.

An alternative is to cast a ray through the preview camera and use the point where it hits the sphere. That would match the outline of the sphere more exactly, but it would repeat the renderer's pixel-to-ray mapping here, and the two could drift apart. The disc probably comes close to the drawn sphere, which is enough because the user corrects the aim by watching the result. How natural it feels near the outline still has to be checked by hand.

Take a press 30 pixels to the right of the image centre and 20 pixels above it. With the present lines nothing in the dialog reacts, so the default light (0, 0, -1) and its slider positions (10, 10, 0) stay. With the new lines x is 30/54, about 0.556, and y is 20/54, about 0.370, which leaves a depth of about 0.744. The light becomes roughly (0.556, 0.370, -0.744) and the sliders go to (15, 13, 3). With Shift held, z is about +0.744 and the depth slider goes to 17.

Points outside the disc need their own rule, because the image is wider than the disc and a drag can leave the frame altogether. In that case I divide x and y by their distance from the centre and set z to 0, so the light sits on the rim in the direction of the pointer. A point 100 pixels to the right of the centre gives (1, 0, 0) and sliders at (20, 10, 10). This branch also keeps the square root from ever receiving a negative argument, and the centre falls in the other branch, so there is no division by zero.

I do not send the dragged light through `SnapLightSliders`. That function reduces a direction to whole slider positions, which would make the light jump in visible steps during a drag. The settings keep the finer vector, and the sliders display its positions. If the user then moves a slider, `OnLightSliderMoved` starts from the displayed positions, so the finer part of the light is lost. That is consistent with how this handler reads its input, and a comment there should say so.

A press changes the light at once, so a stray click on the preview could spoil a careful setting. Reset to defaults would not bring that setting back, and Cancel would discard everything else as well. I therefore remember the light when the left button goes down and restore it if the right button is pressed during the drag. After that the remaining moves have no effect until the next left press.

The restored light has to be exactly the one from before. `SetLightPosition` divides by the length, which could alter the last digits of a vector or change the length of one that is not a unit vector. The callback therefore assigns `m_lightPosition` directly. This is safe for dragged lights too, because the mapping already produces unit vectors apart from rounding.

Some details of Qt's events matter. The second press of a quick double click arrives as `MouseButtonDblClick`, so the filter treats it like an ordinary press; otherwise a fast second drag would do nothing. Events that the filter does not use go on to the frame as before. Shift is read with each press and move, so pressing it while the mouse is still takes effect at the next move. The position comes from `QMouseEvent::position()`, which assumes Qt 6; that is probably what the build uses, but it should be confirmed.

The feature also has to be discoverable, so the preview gets a cross cursor and a tool tip that mentions dragging, Shift and the right-click. The sliders remain the keyboard route to the light, which is why I see no need for keyboard handling on the preview.

A test can send mouse events to `Preview()` and place them relative to `ImageOrigin()`. It should pin down that a press at the image centre gives the light (0, 0, -1), that the example above gives sliders (15, 13, 3), that Shift turns the depth around, and that a point far to the right gives (20, 10, 10). It should also start from a light that lies between slider positions, drag, press the right button, and compare the restored light exactly. A last case should move the mouse after the restore and expect no change.

@@ -2,16 +2,23 @@
  * Builds the lighting dialog around a working copy, m_settings, that starts as default settings
  * until SetSettings replaces it. Clicks and slider moves write into m_settings through the On...
  * handlers, and each change re-renders the preview sphere into the preview frame's image.
+ * Dragging on the preview points the light: PreviewLightDrag turns the mouse position into a light
+ * vector and hands it to a callback made in the constructor, which writes it into m_settings.
  * UpdateControls copies m_settings back into the controls with their signals blocked, so that
  * setting a slider is not treated as a move. Colour choice and modal runs go through the
  * replaceable dialog services, so tests can drive the dialog.
  */
 #include "app/dialogs/lighting_dlg.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_services.h"
 #include "app/dialogs/lighting_widgets.h"
@@ -55,6 +64,107 @@
     slider->setMinimumWidth(width);
     return slider;
 }
+
+// Radius in pixels of the disc about the preview image's centre on which the light is pointed. The
+// disc stands for one half of all directions: its centre is straight ahead, its rim sideways.
+constexpr double kLightDiscRadius = kPreviewHeight / 2.0;
+
+// The unit light vector for a point of the preview, given as its offset in pixels from the image's
+// centre (x right, y down). The light is on the viewer's side, or beyond the sphere if `behind`.
+// Example: (30, -20) gives about (0.556, 0.370, -0.744).
+CVector3D LightFromPreviewOffset(const QPointF& offset, bool behind) {
+    const double x = offset.x() / kLightDiscRadius;
+    // Pixel rows count downwards, eye coordinates upwards.
+    const double y = -offset.y() / kLightDiscRadius;
+    const double reach = std::hypot(x, y);
+    if (reach >= 1.0) {
+        // Outside the disc the light stays on the rim, in the direction of the point.
+        return {x / reach, y / reach, 0.0};
+    }
+    const double depth = std::sqrt(1.0 - reach * reach);
+    // z points into the scene, so the viewer's side is the negative one.
+    return {x, y, behind ? depth : -depth};
+}
+
+// Points the light while the left button drags on the preview. It watches the frame's mouse events
+// as an event filter and belongs to the frame, which deletes it.
+class PreviewLightDrag : public QObject {
+  public:
+    using GetLight = std::function<CVector3D()>;
+    using SetLight = std::function<void(const CVector3D&)>;
+
+    PreviewLightDrag(CPreviewFrame* preview, GetLight getLight, SetLight setLight)
+        : QObject(preview),
+          m_preview(preview),
+          m_getLight(std::move(getLight)),
+          m_setLight(std::move(setLight)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; it starts a drag too.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each of these three returns true when it used the event, which then goes no further.
+    bool Press(const QMouseEvent& event) {
+        if (m_dragging && event.button() == Qt::RightButton) {
+            // Abandons the drag; moves are ignored until the left button is pressed again.
+            m_dragging = false;
+            m_setLight(m_lightBefore);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_lightBefore = m_getLight();
+        m_dragging = true;
+        PointAt(event);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_dragging) {
+            return false;
+        }
+        PointAt(event);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = false;
+        return true;
+    }
+
+    // Sets the light for the mouse position; Shift puts it behind the sphere.
+    void PointAt(const QMouseEvent& event) {
+        const QPointF centre =
+            QPointF(m_preview->ImageOrigin()) + QPointF(kPreviewWidth / 2.0, kPreviewHeight / 2.0);
+        const bool behind = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_setLight(LightFromPreviewOffset(event.position() - centre, behind));
+    }
+
+    CPreviewFrame* m_preview;
+    GetLight m_getLight;
+    SetLight m_setLight;
+    bool m_dragging = false;
+    // The light when the drag began, for a drag that is abandoned.
+    CVector3D m_lightBefore;
+};
 
 // The shininess slider's position: the exponent truncated toward zero, kept within the slider.
 int ShininessPosition(double shininess) {
@@ -130,6 +240,10 @@
     // "Preview": the lit sphere centred on black.
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
     m_preview = new CPreviewFrame(kPreviewWidth, kPreviewHeight, previewBox);
+    // The cursor and the tool tip tell that the light can be pointed here.
+    m_preview->setCursor(Qt::CrossCursor);
+    m_preview->setToolTip(QStringLiteral(
+        "Drag to point the light, with Shift from behind. Right-click while dragging puts it back."));
     auto* preview = new QVBoxLayout(previewBox);
     preview->addWidget(m_preview);
 
@@ -197,6 +311,19 @@
         connect(slider, &QSlider::valueChanged, this, [this] { OnLightSliderMoved(); });
     }
 
+    // A drag on the preview sets the light without snapping it to the sliders' steps; the sliders
+    // only show the positions of the new light.
+    auto getLight = [this] { return m_settings.GetLightPosition(); };
+    auto setLight = [this](const CVector3D& light) {
+        // Assigned as given, not through SetLightPosition: a pointed light is a unit vector already,
+        // and an abandoned drag must bring back exactly the light it started from.
+        m_settings.m_lightPosition = light;
+        SetLightPositions(LightSliderPositionsFor(light));
+        RenderPreview();
+    };
+    // Owned by the preview frame.
+    new PreviewLightDrag(m_preview, getLight, setLight);
+
     // Shows default settings at once, so the dialog is complete even before SetSettings is called.
     UpdateControls();
     RenderPreview();
@@ -256,6 +383,8 @@
     // Example: dragging to (20, 20, 10) sets the light to about (0.7071, 0.7071, 0) and moves the
     // sliders back to (17, 17, 10); SetLightPositions blocks their signals, so this handler does
     // not run again.
+    // A light pointed on the preview may lie between slider positions; a slider move starts from the
+    // positions shown, so it replaces that finer light.
     const LightSliderSnap snap = SnapLightSliders(LightPositions());
     m_settings.SetLightPosition(snap.light);
     SetLightPositions(snap.positions);
